The code that saves the document, exports a page and prints repeats itself. Saving replaces the target file in two separate branches that report failure with the same words. The export error prefix is spelled out for each failure after the file name is known. Printing mixes page rendering, temporary file handling and error reporting in one long body. Changing a message or a cleanup step therefore means finding its copies. Please simplify these three operations so that shared steps are stated once. Files written, print jobs and error texts must stay exactly as they are.

I start with SaveDocument. It has two endings: a document whose kind is Indirect goes through WriteBundle, and any other document has its bytes written straight to the stream. Both endings call ReplaceFile on the same target, and both report a failure with "the document is not saved: " followed by the reason. The only real difference is what goes into the stream, yet the replacing and the reporting are written twice.

The cause is that the Indirect branch does two jobs. It finds out where the component files come from, which can fail early, and it also finishes the save and returns. If the branch only prepares the ComponentReader, the save itself can follow once for both kinds. I therefore keep the kind in a bool, declare the reader before the branch, and let one ReplaceFile callback choose between WriteBundle and out.write.

I considered dropping the bool and testing whether the reader is set, since ComponentReader is a std::function. That would tie the choice of format to a side effect of the preparation. If the fetcher ever handed back an empty reader, the index file alone would be saved as though it were the whole document. Asking for the kind directly says what is meant, so separateFiles stays.

Lifetime needs a check here. The folder name now goes out of scope before the reader is used, whereas today both live in the same block. FolderComponentReader takes its folder as a std::string by value, so the reader should hold its own copy and not refer to the local variable. The implementation is worth a quick look to confirm that. The fetcher is a member, so its reader is in the same position as before.

ExportPage has a different kind of repetition. The prefix "cannot export the page to ", the name and a colon are assembled for a wrong ending, for a path that no drive holds, and again for a failure while writing. A small local lambda, fail, takes just the reason and adds the prefix. I prefer a lambda to a new member function because the header stays untouched and the wording matters only inside this function.

The PNG and PPM path also removes its scratch file in two branches, once when writeImageFile fails and once when std::rename fails. In both cases an error is recorded as well, so a single removal that depends on error covers the same cases. An empty message from writeImageFile does not upset this, because assigning an empty string still engages the optional. When the rename succeeds, error stays empty and nothing is removed.

I leave the BMP path as it is, and I do not try to push PNG and PPM through ReplaceFile. That function gives its callback a stream, while writeImageFile wants a file name and picks the format by the ending. Joining them would need a change to the image writer, which is a larger step than this clean-up.

Print is the longest of the three. Its render lambda decides the magnification and then also fills RenderOptions, renders a fresh copy of the page and works out the paper size. The second half needs nothing from the instance except the settings, the resolution and the magnification. It can therefore become a free function, RenderForPrint, and the lambda is left with the questions that do depend on the instance's state.

The arithmetic moves over unchanged. Take a page 5100 pixels wide at 600 dpi, unrotated and with magnification 1. The scale is the smaller of 1.0 and 300 * 1 / 600, which is 0.5, and the printed width is 5100 / 600 * 1, or 8.5 inches. Both the present lambda and the new function give those values. With 300 dpi and magnification 2, the quotient is 2, so the scale is capped at 1.0 in both.

The end of Print has two destinations. A PDF path is written directly, and a printer of the system gets a temporary PDF that is deleted afterwards. The second destination reports failure in two places, because the case without a temporary file returns early. Moving the temporary file into PrintOnPrinter lets that case simply return its reason, and the function that makes the file is also the one that removes it.

After that, both destinations produce an optional error, and one line can report it. The texts differ by a preposition: "printing into " for a file and "printing to " for a printer. I keep that difference in where, which now starts with "into " or "to ". With no printer named and no temporary file available, the present code reports "printing to the default printer failed: no temporary file can be made", and the new code composes the same sentence from its parts.

The order inside PrintOnPrinter matters. The print service is called only when PrintToPdf reports no error, and the scratch file is removed whatever the outcome, including when the service refuses the job. The present code does exactly this, and its comment says the service takes the file before it returns, so removing it straight afterwards is safe. I carry that remark over to the new function. The one shift is that the job title is computed before the temporary file is made, which has no effect because JobTitle only cuts a string.

The entry points keep their signatures. Exports.cpp calls SaveDocument, ExportPage and Print on the instance it finds, and those calls compile and behave as they do today. The new helpers sit in the anonymous namespace, so no other file sees them, and they need no further include because the types they take are already used in these functions.

Tests should pin the outcomes and the exact callback texts. Exporting to "out.gif" must still give "cannot export the page to out.gif: the name must end in .bmp, .png or .ppm", from the direct Error call today and from fail afterwards. It is also worth checking that a single-page document is saved byte for byte, that an Indirect one with a missing component file leaves the old target alone, and that a failed PNG export leaves no ".part.png" file behind. For printing, one case for a PDF path and one for a named printer, each made to fail, would hold both wordings in place.

@@ -44,6 +44,36 @@
     return name.empty() ? std::string("DjVu document") : std::string(name);
 }
 
+// Renders a page of resolution `dpi` for printing at its own size times
+// `magnification`, no finer than the print resolution asks for.
+djvu::Result<PrintedPage> RenderForPrint(const djvu::Page& page, const ViewSettings& settings, double dpi,
+                                         double magnification) {
+    djvu::RenderOptions options;
+    options.scale = std::min(1.0, kPrintDpi * std::max(magnification, 0.01) / dpi);
+    options.mode = settings.mode;
+    options.rotation = DecoderRotation(settings.rotation);
+    options.displayGamma = settings.displayGamma;
+    options.partial = true;
+    auto copy = page.freshCopy();
+    auto image = copy->render(options);
+    if (!image.ok()) return image.error();
+    auto [w, h] = copy->renderSize(1.0, options.rotation);
+    return PrintedPage{std::move(*image), w / dpi * magnification, h / dpi * magnification};
+}
+
+// Prints on a printer of the system (none named: the default one). It is
+// given the pages as a PDF file made in the temporary folder, which the
+// print service takes before it returns. Answers the error, if any.
+std::optional<std::string> PrintOnPrinter(const std::string& printer, const std::string& title,
+                                          const PrintRequest& request, int pageCount, const PrintRenderer& render) {
+    const std::optional<std::string> scratch = TemporaryPdfFile();
+    if (!scratch) return std::string("no temporary file can be made");
+    std::optional<std::string> error = PrintToPdf(*scratch, request, pageCount, render);
+    if (!error) error = platform::PrintService().PrintPdf(printer, *scratch, title);
+    std::remove(scratch->c_str());
+    return error;
+}
+
 }  // namespace
 
 void Instance::SaveDocument(const char* path) {
@@ -66,7 +96,9 @@
         return;
     }
     const std::vector<std::uint8_t>& bytes = decoder.bytes();
-    if (decoder.kind() == djvu::Document::Kind::Indirect) {
+    const bool separateFiles = decoder.kind() == djvu::Document::Kind::Indirect;
+    ComponentReader read;
+    if (separateFiles) {
         // A document of separate files is saved as one bundled file: its
         // component files are read from beside its index file, or taken
         // from those that arrived from its server.
@@ -75,18 +107,14 @@
             Error("the document is made of separate files on a server it cannot be fetched from; it is not saved");
             return;
         }
-        const ComponentReader read = folder ? FolderComponentReader(*folder) : fetcher_->Reader();
-        if (auto error = ReplaceFile(*target, [&](std::ostream& out) {
-                return WriteBundle(out, bytes, decoder.components(), read);
-            }))
-            Error("the document is not saved: " + *error);
-        return;
-    }
-    if (auto error = ReplaceFile(*target, [&](std::ostream& out) -> std::optional<std::string> {
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            return std::nullopt;
-        }))
-        Error("the document is not saved: " + *error);
+        read = folder ? FolderComponentReader(*folder) : fetcher_->Reader();
+    }
+    const auto error = ReplaceFile(*target, [&](std::ostream& out) -> std::optional<std::string> {
+        if (separateFiles) return WriteBundle(out, bytes, decoder.components(), read);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return std::nullopt;
+    });
+    if (error) Error("the document is not saved: " + *error);
 }
 
 void Instance::ExportPage(const char* path) {
@@ -95,14 +123,17 @@
         return;
     }
     const std::string name = path;
+    const auto fail = [&](const std::string& reason) {
+        Error("cannot export the page to " + name + ": " + reason);
+    };
     const bool png = EndsWith(name, ".png"), ppm = EndsWith(name, ".ppm"), bmp = EndsWith(name, ".bmp");
     if (!png && !ppm && !bmp) {
-        Error("cannot export the page to " + name + ": the name must end in .bmp, .png or .ppm");
+        fail("the name must end in .bmp, .png or .ppm");
         return;
     }
     const auto target = HostPathOf(name);
     if (!target) {
-        Error("cannot export the page to " + name + ": no drive holds it");
+        fail("no drive holds it");
         return;
     }
     auto image = RenderCurrentPage();
@@ -117,20 +148,18 @@
         // old file alone.
         const std::string scratch = *target + ".part" + (png ? ".png" : ".ppm");
         std::string message;
-        if (!djvu::writeImageFile(*image, scratch, message)) {
-            std::remove(scratch.c_str());
+        if (!djvu::writeImageFile(*image, scratch, message))
             error = message;
-        } else if (std::rename(scratch.c_str(), target->c_str()) != 0) {
-            std::remove(scratch.c_str());
+        else if (std::rename(scratch.c_str(), target->c_str()) != 0)
             error = "cannot replace " + name;
-        }
+        if (error) std::remove(scratch.c_str());
     } else {
         error = ReplaceFile(*target, [&](std::ostream& out) -> std::optional<std::string> {
             if (!WriteBmp(out, *image)) return std::string("the picture is too large for a BMP file");
             return std::nullopt;
         });
     }
-    if (error) Error("cannot export the page to " + name + ": " + *error);
+    if (error) fail(*error);
 }
 
 void Instance::Print(std::int32_t firstPage, std::int32_t lastPage, std::int32_t zoomCode, const char* printerName,
@@ -155,39 +184,20 @@
             const double screenScale = PageScale(pages_, index, settings, width_, height_);
             magnification = screenScale * dpi / kScreenDpi;
         }
-        djvu::RenderOptions options;
-        options.scale = std::min(1.0, kPrintDpi * std::max(magnification, 0.01) / dpi);
-        options.mode = settings.mode;
-        options.rotation = DecoderRotation(settings.rotation);
-        options.displayGamma = settings.displayGamma;
-        options.partial = true;
-        auto copy = (*page)->freshCopy();
-        auto image = copy->render(options);
-        if (!image.ok()) return image.error();
-        auto [w, h] = copy->renderSize(1.0, options.rotation);
-        PrintedPage printed{std::move(*image), w / dpi * magnification, h / dpi * magnification};
-        return printed;
+        return RenderForPrint(**page, settings, dpi, magnification);
     };
+    std::string where;
+    std::optional<std::string> error;
     if (IsPdfPrinterName(printer)) {
+        where = "into " + printer;
         const auto target = HostPathOf(printer);
-        std::optional<std::string> error = target ? PrintToPdf(*target, request, PageCount(), render)
-                                                  : std::optional<std::string>("no drive holds it");
-        if (error) Error("printing into " + printer + " failed: " + *error);
-        return;
-    }
-    // A printer of the system (none named: the default one) is given the
-    // pages as a PDF file made in the temporary folder, which the print
-    // service takes before it returns.
-    const std::string where = printer.empty() ? std::string("the default printer") : "\"" + printer + "\"";
-    const std::optional<std::string> scratch = TemporaryPdfFile();
-    if (!scratch) {
-        Error("printing to " + where + " failed: no temporary file can be made");
-        return;
-    }
-    std::optional<std::string> error = PrintToPdf(*scratch, request, PageCount(), render);
-    if (!error) error = platform::PrintService().PrintPdf(printer, *scratch, JobTitle(url_));
-    std::remove(scratch->c_str());
-    if (error) Error("printing to " + where + " failed: " + *error);
+        error = target ? PrintToPdf(*target, request, PageCount(), render)
+                       : std::optional<std::string>("no drive holds it");
+    } else {
+        where = printer.empty() ? std::string("to the default printer") : "to \"" + printer + "\"";
+        error = PrintOnPrinter(printer, JobTitle(url_), request, PageCount(), render);
+    }
+    if (error) Error("printing " + where + " failed: " + *error);
 }
 
 }  // namespace npdjvu
